The file size limit is tested only at 4096 bytes, far below the length of the pages being saved, so the tests show only that a limit refuses a save. Nothing checks that a page still goes through when it just fits. A save that wrongly refused a page exactly as long as the limit would go unnoticed. Please cover that edge for the batch tool with the 10 KB and 20 KB pages. One byte too few must leave the old file with the EFBIG message, the exact length must save the whole page, and neither may leave a temporary file.

The present FileSizeLimit test sets RLIMIT_FSIZE to 4096 in its prepare function, ignores SIGXFSZ and expects refusals with EFBIG. Its comment states the purpose: the limit cuts the page off mid-write, so the first write is short and the next one fails. That is a good test of the failure path, but it is a single point, and it lies well below the length of the page.

What it cannot show is where refusal stops. Take a page of 10,000 bytes as an example. Under the present test the kernel accepts 4096 bytes, the next write fails with EFBIG, and the old file stays. If the saving code compared lengths wrongly and also gave up when the page length equals the limit, that result would be exactly the same. The user with a limit of 10,000 bytes would be refused a page that fits, and no check on the file size limit would say so.

The edge is well defined, because RLIMIT_FSIZE counts bytes and not disk blocks. For the same 10,000-byte page, a limit of 9,999 lets the first write store 9,999 bytes and fails the write of the last one, so the save must be refused. A limit of 10,000 lets every byte in, so the save must succeed and the file must hold the page exactly. I therefore derive both limits from the page itself, as page.size() - 1 and page.size(). A fixed number would drift away from the edge as soon as the page's markup changes.

I limit this to the batch tool. ToolPageBytes gives the exact bytes the tool will write before any save happens, which is what choosing the limit needs. The window's PageBytes describes its last build, so its length is known only after a build, and I don't want to assume that it matches the tool's page to the byte. The window's saves probably go through the same page-writing code, and the 4096-byte test still runs with its Window object.

The limit has to be set in a child process. Both the soft and the hard value are lowered, and an unprivileged process cannot raise the hard value again, so setting it in the test runner would affect whatever runs afterwards. RunInChild already exists for this, and Outcome can be serialized there and parsed again in the parent. Each limit gets its own child, so the second limit does not have to undo the first. If setrlimit fails, the child returns an empty string, and the parent reports that the limit could not be set rather than blaming the save.

The code that sets the limit is now needed with five different values, so it moves into a small helper, LimitFileSize, which takes the number of bytes. The existing test calls it with 4096 and behaves as before: the same soft and hard limit, the same ignored signal, and the same true or false for the setrlimit result. Copying those three statements into a second test would risk one copy losing the SIG_IGN, and then the child would be killed instead of getting EFBIG.

The order of the two limits matters. The refused save runs first, while the old page is still in place, so its checksum can be compared with the one taken before. The save at the exact length follows on the same target and must replace those bytes. This also shows that a refused attempt leaves nothing behind that hinders the next one. After each attempt the folder must contain page.html and no other name, which catches a leftover temporary file in both outcomes.

I use the medium and large pages and leave out the 100-byte one. With that page the limit would be about a hundred bytes for every file the child writes, and if the tool's error output is captured through a file, the message itself could be cut short. I haven't checked how that capture works, and the small page would say nothing more about the edge. The two larger sizes leave ample room for a message.

For the refusal I reuse ExpectRefused with EFBIG and the name rumora-page, so that the message is held to the same standard as in the full-disk cases. For the success I compare the file's bytes with the page, because a saved flag alone would not reveal a lost last byte. A trace with the limit's value tells the attempts apart when a check fails. The comment at the top of the file also gets a sentence about the page that just fits, since that is now part of what the file covers.

@@ -1,12 +1,15 @@
 // A full disk and a file size limit, met by saves from the batch tool and
 // from the window: either the whole new page is on disk, or the old file is
-// as it was, with no temporary file left and a message that says why.
+// as it was, with no temporary file left and a message that says why. A page
+// exactly as long as the file size limit still goes in whole.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "disk/disk_stage.h"
 #include "support/temp_dir.h"
@@ -64,17 +67,54 @@
                                                               PageSize::Large)),
                          CaseName);
 
+// For a child process: no file it writes may grow past `bytes`. A write
+// beyond that fails with EFBIG, as the signal for it is ignored.
+bool LimitFileSize(rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    std::signal(SIGXFSZ, SIG_IGN);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // The limit cuts the page off mid-write: the first write is short, the
 // next one fails with EFBIG instead of killing the process.
 TEST(FileSizeLimit, ReachedMidWriteLeavesTheOldFile) {
     testing::TempDir folder;
     Window window;
     ASSERT_TRUE(window.SaveOldPage(folder.File("page.html")));
-    ExpectAllRefused(window, folder.File("page.html"), folder.path().string(), EFBIG, true, [] {
-        const rlimit limit{4096, 4096};
-        std::signal(SIGXFSZ, SIG_IGN);
-        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    });
+    ExpectAllRefused(window, folder.File("page.html"), folder.path().string(), EFBIG, true,
+                     [] { return LimitFileSize(4096); });
+}
+
+// The limit counts bytes, so its edge is the page's own length: one byte
+// less refuses the tool's page, exactly that length lets it through.
+TEST(FileSizeLimit, PageOfExactlyThatLengthIsSaved) {
+    for (const PageSize size : {PageSize::Medium, PageSize::Large}) {
+        const std::string page = ToolPageBytes(size);
+        testing::TempDir folder;
+        const std::string target = folder.File("page.html");
+        Window window;
+        ASSERT_TRUE(window.SaveOldPage(target));
+        const std::string old = Checksum(target);
+
+        for (const rlim_t limit : {page.size() - 1, page.size()}) {
+            SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+            const ChildResult child = RunInChild([&]() -> std::string {
+                return LimitFileSize(limit) ? SaveWithTool(target, size).Serialize() : "";
+            });
+            ASSERT_TRUE(child.exited) << "signal " << child.signal;
+            ASSERT_FALSE(child.output.empty()) << "could not set the limit";
+            const std::vector<Outcome> saves = Outcome::ParseAll(child.output);
+            ASSERT_EQ(saves.size(), 1u);
+            if (limit < page.size()) {
+                ExpectRefused(saves[0], target, EFBIG, "rumora-page");
+                EXPECT_EQ(Checksum(target), old);
+            } else {
+                EXPECT_TRUE(saves[0].saved) << saves[0].message;
+                EXPECT_EQ(testing::ReadBytes(target), page);
+            }
+            EXPECT_EQ(Names(folder.path().string()), std::set<std::string>{"page.html"});
+        }
+    }
 }
 
 }  // namespace
